In a `!fields` line, a semicolon inside a field's square brackets is taken as the end of the declaration. A constraint such as `code[pattern:^[A-Z;]+$]` is therefore rejected as an unterminated `[`, although its brackets are balanced. Patterns and enumerated values that contain a semicolon cannot be declared in a field list.

A semicolon between a declaration's constraint brackets should belong to the constraint text, and the next declaration should start after the semicolon that follows the closing bracket. A constraint bracket that is never closed must still give today's error, and field lists accepted today must read the same.

The field list is cut up before anything looks at its structure. The loop in `parse_field_list` calls `body.find(';', start)`, trims the text up to that position and hands the piece to `parse_declaration`. Only there are the name, the type hint and the constraint brackets recognised. By then a semicolon inside the brackets has already split the declaration in two.

Take the body `code[pattern:^[A-Z;]+$]; name`. The first semicolon is at index 18, inside the character class, so the piece is `code[pattern:^[A-Z`. The name ends at index 4, `matching_bracket` finds no closing bracket in the piece, and the result is MalformedFieldList with "unterminated `[` in field declaration `code[pattern:^[A-Z`". The message is misleading, because the bracket is closed further along the line.

What I want for that body is two declarations. The constraint bracket opens at index 4 and closes at index 22, and the separator is the semicolon at index 23. The first declaration then has the constraint text `pattern:^[A-Z;]+$`, the second is `name`, and since neither is a block field the arity is 2.

The simplest idea is to track bracket depth over the whole body and split only at depth zero. I don't want that, because it would count brackets that are not constraint brackets. The grammar allows the bracket in one place: directly after the name, or directly after the type hint. A stray `[` elsewhere is trailing text, and today its declaration ends at the next semicolon. A blind depth count would let such a bracket swallow the following declarations and change which error the user gets.

So the splitter has to know the same grammar as the parser. Writing the scan for the name, the parentheses and the bracket twice would invite the two copies to drift apart. I would rather move that scan out of `parse_declaration` into a function that cuts a declaration into its parts: name, type hint, constraint text, what is left over, and the position of an opening character without its closing one. `parse_declaration` then receives those parts and keeps the checks and the error messages.

A second function takes the next declaration from the body. It first cuts at the next semicolon, exactly as now. Only if the resulting piece has an unclosed `[` in the constraint position does it look for the closing bracket in the rest of the body. When it finds one, it moves the end to the first semicolon after that bracket, or to the end of the body, and cuts the parts again. In every other case the first cut stands.

This order gives the compatibility guarantee almost for free. A list that is accepted today has no piece with an unclosed bracket, since such a piece is an error. The new search therefore never runs for it, and its pieces are the same as before. The behaviour can change only where the first faulty piece is one with an unterminated `[`.

A bracket that really is never closed has to keep its error. For `a[min:1; b(int)` the first piece is `a[min:1`, and the search through the rest of the body finds no closing bracket. The function then keeps the first cut, and the message still reads "unterminated `[` in field declaration `a[min:1`". Quoting the whole remainder of the line would point less clearly at the declaration at fault.

There is one consequence to accept knowingly. In `a[min:1; b]` the user may have forgotten a bracket and put another in the wrong place, but the brackets balance. Today this is an unterminated bracket; afterwards it is one field `a` with the constraint text `min:1; b`. That follows directly from the rule that a semicolon inside the brackets is constraint text, and the splitter has no sound way to guess otherwise. `parse_constraints` is documented as never failing, so it will return something for that text; what exactly it keeps still has to be checked.

Parentheses stay as they are. A type hint ends at the first `)`, and a semicolon before that `)` still ends the piece, so the unterminated `(` error remains. Type names have no need for semicolons, whereas patterns and enumerated values do. The search for a closing bracket therefore has to test that the unclosed character is `[` and not `(`.

The order of the checks in `parse_declaration` matters, because a piece can break several rules at once. The name limit comes first, then the missing name, then an unterminated part, then trailing text. Although the cut is complete before the checks start, I keep them in that order, so a declaration with no name and an open bracket is still reported as having no name. The two messages about unterminated parts differ only in the quoted character, so one statement can build both.

The cost should stay proportional to the length of the line, since a list may hold thousands of fields. A successful search for the closing bracket covers text that the declaration then consumes, so it is not searched again for later ones. A failed search reaches the end of the body, but it leaves a piece with an unterminated bracket, and the loop returns an error for that piece. There is thus at most one failed search per line.

The duplicate check stores views in a hash set, and those views must point into `body`. The name in the cut parts is a view of the same text, so it can go into the set directly instead of being derived from the accepted name's length. The empty-declaration error and the MAX_KIRVL_FIELDS check keep their places before the declaration is parsed. The writer has its own rules about which field lists can be written, and whether it refuses a semicolon in a constraint should be checked separately; nothing here depends on it.

Tests should pin the example above with its two fields and the exact pattern text, and a semicolon in the constraint text of the last field, where no separator follows. `note[pattern:a;b, block]; id` should give a block field and an arity of 1, because the flag is looked for in the full bracket text. The unclosed `a[min:1; b(int)` should keep its message, and so should `a(x;y)` with its unterminated `(`. A stray bracket such as `a b[x;y]` should still fail with "trailing `b[x` in field declaration `a b[x`", which shows that only the constraint bracket protects a semicolon.

@@ -1,5 +1,6 @@
 // "!fields" lines into field lists, and the typed and untyped readings of
 // inline parts.
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -34,6 +35,70 @@
   return std::string_view::npos;
 }
 
+// One field declaration cut into its parts, all of them views into the field list's text. Nothing is
+// checked yet: parse_declaration turns the parts into a field or an error.
+struct DeclarationParts {
+  std::string_view text;  // the whole declaration, trimmed
+  std::string_view name;
+  std::optional<std::string_view> type_hint;    // between the parentheses, trimmed
+  std::optional<std::string_view> constraints;  // between the brackets
+  std::string_view rest;                        // what follows the last part, trimmed
+  // Position in text of a '(' or '[' that is never closed; the parts from there on are not filled in.
+  std::optional<std::size_t> unclosed;
+};
+
+// Cuts a trimmed declaration into its parts. The order is fixed: an optional "(type)" directly after
+// the name, then an optional "[...]". A '[' before a '(' leaves the "(...)" in rest, which is then
+// rejected as malformed.
+DeclarationParts split_declaration(std::string_view text) {
+  DeclarationParts parts;
+  parts.text = text;
+  std::size_t pos = 0;
+  while (pos < text.size() && !ends_key(text[pos])) ++pos;
+  parts.name = text.substr(0, pos);
+  if (pos < text.size() && text[pos] == '(') {
+    // Parentheses do not nest: the first ')' closes the type hint.
+    std::size_t close = text.find(')', pos + 1);
+    if (close == std::string_view::npos) {
+      parts.unclosed = pos;
+      return parts;
+    }
+    parts.type_hint = unicode::trim(text.substr(pos + 1, close - pos - 1));
+    pos = close + 1;
+  }
+  if (pos < text.size() && text[pos] == '[') {
+    std::size_t close = matching_bracket(text, pos);
+    if (close == std::string_view::npos) {
+      parts.unclosed = pos;
+      return parts;
+    }
+    parts.constraints = text.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+  }
+  parts.rest = unicode::trim(text.substr(pos));
+  return parts;
+}
+
+// The declaration of body that begins at start, which moves past the ';' that ends it. A ';' between
+// the constraint brackets belongs to the constraints: "a[pattern:x;y]; b" holds two declarations.
+DeclarationParts next_declaration(std::string_view body, std::size_t& start) {
+  auto semicolon_from = [&](std::size_t pos) { return std::min(body.find(';', pos), body.size()); };
+  std::size_t end = semicolon_from(start);
+  DeclarationParts parts = split_declaration(unicode::trim(body.substr(start, end - start)));
+  if (parts.unclosed && parts.text[*parts.unclosed] == '[') {
+    // The constraints run past this ';'. Without a closing bracket in the rest of the body the first
+    // cut stands, so that the error quotes the declaration at fault and not all that follows it.
+    std::size_t open = static_cast<std::size_t>(parts.text.data() - body.data()) + *parts.unclosed;
+    std::size_t close = matching_bracket(body, open);
+    if (close != std::string_view::npos) {
+      end = semicolon_from(close);
+      parts = split_declaration(unicode::trim(body.substr(start, end - start)));
+    }
+  }
+  start = end + 1;
+  return parts;
+}
+
 bool lists_block_flag(std::string_view inner) {
   std::size_t start = 0;
   // Splits the bracket text at commas and reports whether any trimmed item is exactly "block". The
@@ -48,49 +113,37 @@
   return false;
 }
 
-KirvlResult<FieldDecl> parse_declaration(std::string_view p, std::uint64_t line) {
+KirvlResult<FieldDecl> parse_declaration(const DeclarationParts& parts, std::uint64_t line) {
   auto malformed = [&](std::string message) { return hard_error(KirvlErrorKind::MalformedFieldList, line, message); };
-  std::size_t name_end = 0;
-  while (name_end < p.size() && !ends_key(p[name_end])) ++name_end;
-  if (name_end > MAX_KIRVL_FIELD_NAME_BYTES) {
-    return hard_error(
-        KirvlErrorKind::LimitExceeded, line,
-        "field name is " + std::to_string(name_end) + " bytes, limit is " + std::to_string(MAX_KIRVL_FIELD_NAME_BYTES));
-  }
-  if (name_end == 0) return malformed("field declaration `" + elide(p) + "` has no name");
+  if (parts.name.size() > MAX_KIRVL_FIELD_NAME_BYTES) {
+    return hard_error(KirvlErrorKind::LimitExceeded, line,
+                      "field name is " + std::to_string(parts.name.size()) + " bytes, limit is " +
+                          std::to_string(MAX_KIRVL_FIELD_NAME_BYTES));
+  }
+  if (parts.name.empty()) return malformed("field declaration `" + elide(parts.text) + "` has no name");
+  if (parts.unclosed) {
+    return malformed(std::string("unterminated `") + parts.text[*parts.unclosed] + "` in field declaration `" +
+                     elide(parts.text) + "`");
+  }
 
   std::optional<std::string> type_hint;
+  if (parts.type_hint) type_hint = std::string(*parts.type_hint);
   Constraints constraints;
   bool block = false;
-  std::size_t pos = name_end;
-  // The order is fixed: an optional "(type)" directly after the name, then an optional "[...]". A
-  // '[' before a '(' leaves the "(...)" as trailing text, which is then rejected as malformed.
-  if (pos < p.size() && p[pos] == '(') {
-    // Parentheses do not nest: the first ')' closes the type hint.
-    std::size_t close = p.find(')', pos + 1);
-    if (close == std::string_view::npos) return malformed("unterminated `(` in field declaration `" + elide(p) + "`");
-    type_hint = std::string(unicode::trim(p.substr(pos + 1, close - pos - 1)));
-    pos = close + 1;
-  }
-  if (pos < p.size() && p[pos] == '[') {
-    std::size_t close = matching_bracket(p, pos);
-    if (close == std::string_view::npos) return malformed("unterminated `[` in field declaration `" + elide(p) + "`");
-    std::string_view inner = p.substr(pos + 1, close - pos - 1);
-    constraints = parse_constraints(inner);
-    block = lists_block_flag(inner);
-    pos = close + 1;
-  }
-  std::string_view rest = unicode::trim(p.substr(pos));
+  if (parts.constraints) {
+    constraints = parse_constraints(*parts.constraints);
+    block = lists_block_flag(*parts.constraints);
+  }
   // Anything left after the trimmed declaration is an error. Text starting with ':' gets its own
   // kind, MarkerChain, rather than MalformedFieldList.
-  if (!rest.empty()) {
-    if (rest[0] == ':') {
+  if (!parts.rest.empty()) {
+    if (parts.rest[0] == ':') {
       return hard_error(KirvlErrorKind::MarkerChain, line,
-                        "marker chain `" + elide(rest) + "` is not allowed in a field declaration");
-    }
-    return malformed("trailing `" + elide(rest) + "` in field declaration `" + elide(p) + "`");
-  }
-  FieldDecl decl(std::string(p.substr(0, name_end)), std::move(type_hint), std::move(constraints), block);
+                        "marker chain `" + elide(parts.rest) + "` is not allowed in a field declaration");
+    }
+    return malformed("trailing `" + elide(parts.rest) + "` in field declaration `" + elide(parts.text) + "`");
+  }
+  FieldDecl decl(std::string(parts.name), std::move(type_hint), std::move(constraints), block);
   // Both type sources are checked: the parenthesised hint and a type named among the constraints.
   for (const std::optional<std::string>* type : {&decl.type_hint, &decl.constraints.type_name}) {
     if (*type && is_random_hint(**type)) {
@@ -131,22 +184,19 @@
   // With the `<=` bound, a trailing ';' produces an empty last piece, so "a; b;" fails with "empty
   // field declaration".
   while (start <= body.size()) {
-    std::size_t semicolon = body.find(';', start);
-    std::size_t end = semicolon == std::string_view::npos ? body.size() : semicolon;
-    std::string_view piece = unicode::trim(body.substr(start, end - start));
-    start = end + 1;
-    if (piece.empty()) return hard_error(KirvlErrorKind::MalformedFieldList, line, "empty field declaration");
+    DeclarationParts parts = next_declaration(body, start);
+    if (parts.text.empty()) return hard_error(KirvlErrorKind::MalformedFieldList, line, "empty field declaration");
     // Checked before the next piece is parsed, so a list may hold exactly MAX_KIRVL_FIELDS fields
     // and the next one fails.
     if (list.fields.size() == MAX_KIRVL_FIELDS) {
       return hard_error(KirvlErrorKind::LimitExceeded, line,
                         "more than " + std::to_string(MAX_KIRVL_FIELDS) + " fields in one field list");
     }
-    auto decl = parse_declaration(piece, line);
+    auto decl = parse_declaration(parts, line);
     if (!decl) return std::move(decl).error();
     FieldDecl& accepted = decl.value();
     // Views into body, which outlives the set.
-    if (!names.insert(piece.substr(0, accepted.name.size())).second) {
+    if (!names.insert(parts.name).second) {
       return hard_error(KirvlErrorKind::DuplicateField, line, "duplicate field name `" + accepted.name + "`");
     }
     // Arity counts only inline fields: block fields take no position among a record's inline
